The header promises UTF-8 strings, but the tokenizer handles source text as loose bytes. A byte order mark in front makes line 1 fail. A quoted string saved in another encoding passes unnoticed into the compiled resource. An unexpected non-ASCII character is reported as one broken byte.

Accept a leading byte order mark. Refuse malformed UTF-8 in quoted strings and in place of a token, naming the line and the byte. Report an unexpected non-ASCII character whole with its code point, and a control character by code point alone. Printable ASCII messages stay unchanged. Unquoted words stay ASCII in any locale.

The header for this tokenizer says that strings are UTF-8, and `CString` offers `FromUtf8` for narrow text, so the rest of the compiler probably relies on that encoding. The tokenizer itself does nothing to uphold it. Inside a quoted string it runs `t.text += d` and `++i`, which copies one byte at a time whatever the byte is. Outside a string, a byte that fits no other branch goes into the message as `c`, a single `char`. Both places work for ASCII and go wrong as soon as a character takes more than one byte.

The start of the text has a similar problem. `pos` begins at 0, so a byte order mark becomes part of the first line. Its first byte, 0xEF, is neither a blank nor a word character in the usual locale, so the text is refused on line 1 with an unexpected-character error. The author sees nothing wrong there, because editors do not display the mark.

The silent case matters most. Take the line `title "Ger\xE4t"`, where 0xE4 is the Latin-1 byte for ä. Today the string closes normally and the token holds the bytes 47 65 72 E4 74. No error appears, and whatever converts the text later has to cope with a byte that is not UTF-8. That probably shows up as a damaged character on an instrument face, far away from the source line that caused it.

With the new code the same line stops at 0xE4. The byte has the bit pattern of a three-byte lead, but the next byte is 0x74, which is not a continuation byte, so `DecodeUtf8` returns 0. `ReadCharacter` then throws a `SourceError` with the line number and the text "byte 0xE4 is not UTF-8". If the file is saved correctly, ä is C3 A4. That decodes to U+00E4 with a length of 2, and both bytes are appended exactly as they are today.

The misleading message is easy to trigger with a curly quote pasted from a word processor. The character “ is E2 80 9C. At present only 0xE2 lands between the apostrophes, so the message itself is malformed and a terminal shows a replacement mark. Afterwards the message is "unexpected character '“' (U+201C)". The code point is useful even when the character prints, because a no-break space looks just like an ordinary one, and U+00A0 in the message settles the question.

Control characters need slightly different treatment. Quoting a bell or a stray carriage return puts the raw control character into the message, and a zero byte cuts the text short for anyone who reads it through `what()`. For code points below 0x20 and from 0x7F to 0x9F, `DescribeCharacter` therefore returns only the code, as in "unexpected character U+0007". Printable ASCII keeps the present form: a semicolon still gives "unexpected character ';'".

I considered validating the whole text once before splitting it into lines. That would be shorter at the call sites, but it would also refuse a source whose only odd byte sits in a comment, and such a source compiles today. Comments contribute nothing to the output, so I see no reason to break those files. Checking where a character is actually consumed keeps the refusal to text that matters, and the line number is already at hand there.

Another option is to leave the check to the conversion into `CString`. By then the position within the source is probably lost, and two parsers would each have to remember to do it. The tokenizer is the one place that both the layout and the skin text pass through, and it already reports its errors with a line number.

The decoder has to be strict to be worth having. Besides stray and missing continuation bytes, it refuses overlong forms, surrogates and values above 0x10FFFF. The `lowest` value handles the overlong case: C0 AF decodes to 0x2F, which is below 0x80, so the two-byte form is rejected. The length test compares against `s.size() - i`, so a character cut off at the end of the line is refused before any byte beyond the line is read.

Moving through a string by whole characters cannot skip its closing quote. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or above, so neither a quote nor a backslash can hide inside one. In the malformed case the decoder returns 0 instead of swallowing the quote as a continuation byte. One order of errors does change: a string that is both malformed and unclosed now reports the bad byte rather than the missing quote. I think that is right, since the bad byte comes first.

For the byte order mark, starting `pos` behind it is enough. `lineNo` still starts at 0 and the loop condition is untouched, so line numbers are unaffected. A text made of the mark alone leaves `pos` equal to `text.size()`, which the `<=` in the loop treats as one empty line, the same as an empty text. Only the front of the text is special. A mark further down, as left by joining two files, is still an error outside a string, but it is now named as U+FEFF.

`IsWordChar` needs a small guard as well. `std::isalnum` follows the current locale, and under a single-byte locale it can accept 0xE4 or the first byte of a UTF-8 pair as a letter. A word could then absorb half a character before the new check ever sees it. Returning false for bytes from 0x80 up makes the result independent of the locale. In the default "C" locale those bytes are already rejected, so ordinary builds behave the same.

Callers see no new type: the failures are still `SourceError` with `GetLine()`. What they can notice is that a leading mark is accepted, that malformed strings are refused, and that the message differs for unexpected characters outside printable ASCII. Layout and skin sources already saved as UTF-8 produce the same tokens as before. Any source in the tree whose quoted strings are not valid UTF-8 would now fail to compile, so the existing ones still have to be checked once.

Tests should pin down a text with a leading mark, giving the same lines and numbers as the text without it, and the mark alone giving no lines. A string with two-, three- and four-byte characters should come back byte for byte. The malformed cases worth fixing are a lone 0xE4, a truncated E2 80 before the closing quote, C0 AF and the surrogate ED A0 80, each with the right line from `GetLine()`. The messages for a semicolon, a curly quote and a control character cover the three forms of `DescribeCharacter`, and an invalid byte in a comment should still be ignored.

@@ -3,11 +3,16 @@
  * skin parser. Tokenize handles blanks, comments and quoted strings itself and passes each run of
  * word characters to MakeWord, which decides between word, integer and real. Bad input ends the
  * work with a SourceError that carries the line number.
+ *
+ * The text is UTF-8. A byte order mark in front of it is skipped, and the characters of quoted
+ * strings are checked, so that a file saved in a code page is refused here and not compiled into
+ * damaged text. Comments are skipped without a check.
  */
 #include "tools/vicompile/source.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +23,8 @@
 // is needed because isalnum is undefined for negative char values.
 bool IsWordChar(char c)
 {
+    // In a single-byte locale isalnum may accept one byte out of a longer UTF-8 character.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-' || c == '+';
 }
 
@@ -68,13 +75,76 @@
     t.number = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return t;
 }
+
+// The length in bytes of the UTF-8 character that starts at s[i], with its code point in cp; 0
+// when the bytes there are not UTF-8. i must be inside s.
+size_t DecodeUtf8(const std::string& s, size_t i, char32_t& cp)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t lowest = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return 0;  // a continuation byte without its lead, or a byte UTF-8 never uses
+    }
+    if (length > s.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not characters.
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
+// DecodeUtf8 with malformed bytes as an error. The byte is given as a number, since quoting it
+// would make the message malformed too.
+size_t ReadCharacter(int line, const std::string& s, size_t i, char32_t& cp)
+{
+    const size_t length = DecodeUtf8(s, i, cp);
+    if (length == 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        throw SourceError(line, std::string("byte ") + code + " is not UTF-8");
+    }
+    return length;
+}
+
+// A character as messages show it: printable ASCII in quotes, control characters as their code
+// point, all others as both, because a no-break space looks like a plain one.
+std::string DescribeCharacter(const std::string& bytes, char32_t cp)
+{
+    if (cp >= 0x20 && cp < 0x7F) return "'" + bytes + "'";
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+    if (cp < 0xA0) return code;
+    return "'" + bytes + "' (" + code + ")";
+}
 }  // namespace
 
 std::vector<Line> Tokenize(const std::string& text)
 {
     std::vector<Line> lines;
     int lineNo = 0;
-    size_t pos = 0;
+    // Some editors put a byte order mark in front of UTF-8 text; it is not part of line 1.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    size_t pos = std::string_view(text).starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     // With <=, a last line without a newline is handled like the others; after a final newline
     // there is one more, empty line, which is dropped below.
     while (pos <= text.size()) {
@@ -115,8 +185,10 @@
                         i += 2;
                         continue;
                     }
-                    t.text += d;
-                    ++i;
+                    char32_t cp = 0;
+                    const size_t length = ReadCharacter(lineNo, raw, i, cp);
+                    t.text.append(raw, i, length);
+                    i += length;
                 }
                 if (!closed) throw SourceError(lineNo, "string without its closing quote");
                 tokens.push_back(std::move(t));
@@ -126,7 +198,9 @@
                 tokens.push_back(MakeWord(lineNo, raw.substr(i, j - i)));
                 i = j;
             } else {
-                throw SourceError(lineNo, std::string("unexpected character '") + c + "'");
+                char32_t cp = 0;
+                const size_t length = ReadCharacter(lineNo, raw, i, cp);
+                throw SourceError(lineNo, "unexpected character " + DescribeCharacter(raw.substr(i, length), cp));
             }
         }
         if (tokens.empty()) continue;
